The lock file does not say which process holds the launch lock, so someone facing an application that will not start again has nothing to go on. While the lock is held, its file should contain the holder's process id wherever the file can be written.

OpenLocked returns the descriptor as soon as the file is locked and still has its name. Nothing is written to the file at that point, so its existence shows that a launch took place but not which process it was. BApplication calls TryTake to learn whether it is the running process. When a hung process still holds the lock, the user has to search for it by hand. The process id is cheap to record and is what someone would look for first.

I write it just before OpenLocked returns fd, after the last check. A start that fails to get the lock never gets that far, so it cannot overwrite the holder's id. I use a second descriptor opened for writing instead of requiring the lock's own descriptor to be writable. A lock file that can be read but not written, perhaps a leftover from another user, must not become a reason to refuse the launch. A flock belongs to the open file description, so closing the second descriptor does not release the lock. A POSIX record lock taken with fcntl would be lost in that situation.

The id is only information for people, and the flock remains the authority. If the file cannot be opened for writing, the function returns and the lock is still held. O_TRUNC matters because a process that dies without cleaning up can leave its id behind, and a shorter id written over a longer one would leave stray characters. O_NOFOLLOW prevents a symbolic link with the lock's name from causing its target to be emptied.

Suppose process 4711 takes a new lock: today the file stays empty, and afterwards it contains "4711" and a newline. If the file still holds "31999" from a crashed process, the new content is again just "4711" and a newline. A test should take the lock, compare the content of LockPath() with getpid(), and then check that a second LaunchLock for the same file fails TryTake and leaves the content unchanged. That second attempt also proves that closing the extra descriptor keeps the lock.

@@ -37,6 +37,21 @@
     struct stat open, named;
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Leaves the holder's process id in the lock file for a person who looks into it. The
+// flock alone decides who holds the lock, so a file that takes no writing is no failure.
+void WriteHolder(const std::string& path)
+{
+    // A descriptor of its own: the lock needs no writable file, and closing this one
+    // does not let go of a flock taken through another.
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written; // only a hint for people
+    close(fd);
 }
 
 } // namespace
@@ -109,6 +124,7 @@
         close(fd);
         return -1;
     }
+    WriteHolder(path);
     return fd;
 }
 
